The device editor tests follow only part of what a user can do. No link without a transport and no TCP server link is ever added, no saved `device.xml` is read back, and a cancelled or refused command is judged only by its `changed` flag. A lost field or a stray undo step could therefore pass. The tests should show that a link of each kind comes back from the file as typed, and that cancelled, refused or misplaced commands leave the file and the history alone. They should also cover port limits, missing addresses, data groups and modes, and node keys.

The fixture gives me almost everything I need: a real `DeviceSection` read from the demo file, the catalogs, scripted dialogs, a recording sink and an `UndoHistory`. What it lacks is a way to ask two questions. Does the text the section would save still contain what was typed, and did a command that reports no change really leave everything alone? Most of this work answers those two questions once, in helpers, and then puts them to more kinds of link and more commands.

The `text()` helper returns the bytes the section would write, and the undo walk checks that undo and redo arrive at the same bytes. That proves the steps are symmetrical, but it does not prove that the bytes are right. If the writer left out the listening port of a TCP server link, the text before and after each step would still agree with itself. Only reading the text back shows the loss, so I want a `reread()` helper that writes `text()` to a temporary directory and reads it into a second section.

`reread()` has to use the same two catalogs as the first read, because the second section should be built under the same conditions. It also needs a sink of its own. The fixture clears its sink after the first read so that messages from reading are not counted, and a second read in the middle of a test must not bring such messages back into `sink.entries`.

For the comparison I need a form in which the fields differ from their defaults. The `link()` helper sets only the name, so a period that got lost would come back as the default "500" and nobody would notice. A `filledLink()` helper sets the basic fields to values such as period "750" and timeout "900". It also fills the serial page, the TCP client page or the TCP server page when the kind has that page.

`LinkForm` declares no comparison operator, and a test should not require one from the header. A helper that compares the fields is also the better choice here, because only the page of the link's own kind is meaningful. A TCP server link has no reason to remember a baud rate. For the `none` and `ferolt` kinds I compare only the basic fields, since the declarations do not tell me that `ferolt` uses the serial page.

The next question is how to start the add command for each kind. The existing flows use command numbers for the serial, TCP client and ferolt kinds, and I do not want to guess the numbers for the other two. `addLink` is declared with the commands and takes the `LinkKind` directly, so I can loop over `kLinkKinds` and build a `DeviceEditor` from the fixture's members. This bypasses the mapping from number to kind, which the flow tests already exercise for three kinds.

Take a TCP server link with `listen_port` 2404. The present tests never add one; they check only that a new form starts with port 1. With the loop, the form goes through the dialog check, becomes the last link with the keyword "tcpserver", is written, is read back, and must show 2404 again. Opening Modify on it and pressing Cancel must show the same values, which covers the way from the record to the form as well. Undo must then give the earlier text, and redo the later one.

For commands that do nothing, the present assertions look only at `changed`. That flag is what the command says about itself. A cancelled delete could push an empty step, and the user would then find an Undo entry that has no effect. `expectNoStep()` keeps the flag check and adds two more: the text is the same as before, and `history.count()` has not moved. The cancelled add and the two refused deletes in `LinkFlows` can use it directly, so they lose nothing and gain both checks.

Several paths deserve this treatment in a test of their own. Some commands arrive on the wrong node, such as adding data to a link or modifying the section's node. Others have no usable row: Modify Data with no rows, or with a row index equal to the number of points. `firstSelectedRow` ignores an index at or past the count, so nothing should open. I also assert that no dialog opened and no question was asked, because with an empty script an opened dialog would count as Cancel and hide the mistake.

Cancel after a refusal is a separate path through `askUntilAccepted`. An add with the name "bus1" shows "The link already exist!" and opens the dialog again with what was typed; if the user then gives up, nothing may remain. I want the same for a device named "tankio", both when it is added and when the second device of that link is renamed to it. The opposite case matters too: a new link must accept its own "tankio", because device names are compared within one link.

The validators have small gaps at their limits. At present the TCP client port is refused at 0 and then set to 8200 before the address check. An implementation that accepted 65536 would pass that. The new cases refuse -1, 0 and 65536 and accept 1, 65535 and 8200, ending at 8200 so that the address check after them starts from the same port. The unstorable name is tried only with a quotation mark on a `none` link, so I extend it to '<' and '&' on each kind, and I first check that the filled form is valid with a plain name.

The data point form is converted back and forth only for the ungrouped point 2 of `tankio`. Starting from that point, I can vary one thing at a time: groups "0" to "7", then "255", then the four rows of `kDataModes`, each enabled and disabled. For example, "Write once only" must give `mode` 3 and come back as the same text. Starting from a point whose type already survives the conversion keeps the type out of the question. The two missing address messages, for a device and for a data point, belong in the same test.

The commands all depend on a node's key leading to the right record, and the present node test checks labels but not keys. `place()` and `key()` are documented as opposites, so the loop over the nodes can check that each link and each device goes to its position and back, and that a null key is the section's node. The end of the undo walk should also read its final text back, since by then that text has been through each command of the walk.

I stay with what the headers and the existing checks promise. I do not assert a message for an invalid listening port, and I do not assert which link fields besides the name are refused for unstorable characters, because I would have to check both against the validator first. The product code does not change at all. Should one of these expectations fail, the first thing to look at is probably the writer or the command concerned, and the trace with the link's keyword or the case's description says which one.

@@ -48,6 +48,66 @@
     return f;
 }
 
+// A valid form whose basic fields, and the fields of the serial and TCP pages for those kinds,
+// differ from the defaults, so that a field lost on the way to the record or the file shows.
+LinkForm filledLink(LinkKind kind, std::string name) {
+    LinkForm f = link(kind, std::move(name));
+    f.period = "750";
+    f.redundancy = 1;
+    f.masterlink = "bus1";
+    f.timeout = "900";
+    f.params = "retry=2";
+    f.status_var = "plant.LinkState";
+    f.control_var = "plant.LinkControl";
+    f.disabled = true;
+    switch (kind) {
+    case LinkKind::Serial:
+        f.devname = "COM2";
+        f.baudrate = "19200";
+        f.data_bits = "7";
+        f.stop_bits = "2";
+        f.parity = "Odd";
+        break;
+    case LinkKind::TcpClient:
+        f.server_ip = "10.0.0.9";
+        f.server_port = 502;
+        break;
+    case LinkKind::TcpServer:
+        f.listen_port = 2404;
+        break;
+    case LinkKind::None:
+    case LinkKind::Ferolt:
+        break;
+    }
+    return f;
+}
+
+// Compares the fields that filledLink sets for the kind; the pages of other kinds do not count.
+void expectSameLink(const LinkForm& got, const LinkForm& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.period, want.period);
+    EXPECT_EQ(got.redundancy, want.redundancy);
+    EXPECT_EQ(got.masterlink, want.masterlink);
+    EXPECT_EQ(got.timeout, want.timeout);
+    EXPECT_EQ(got.params, want.params);
+    EXPECT_EQ(got.status_var, want.status_var);
+    EXPECT_EQ(got.control_var, want.control_var);
+    EXPECT_EQ(got.disabled, want.disabled);
+    if (want.kind == LinkKind::Serial) {
+        EXPECT_EQ(got.devname, want.devname);
+        EXPECT_EQ(got.baudrate, want.baudrate);
+        EXPECT_EQ(got.data_bits, want.data_bits);
+        EXPECT_EQ(got.stop_bits, want.stop_bits);
+        EXPECT_EQ(got.parity, want.parity);
+    } else if (want.kind == LinkKind::TcpClient) {
+        EXPECT_EQ(got.server_ip, want.server_ip);
+        EXPECT_EQ(got.server_port, want.server_port);
+    } else if (want.kind == LinkKind::TcpServer) {
+        EXPECT_EQ(got.listen_port, want.listen_port);
+    }
+}
+
 struct DeviceEditorTest : ::testing::Test {
     // The catalogs are loaded from the program directory before device.xml is read with the hmi
     // and io catalogs. The sink is then cleared, so messages from reading are not counted.
@@ -65,6 +125,26 @@
         return editor.run(command, EditorSelection{const_cast<void*>(node), std::move(rows)});
     }
     LinkItem& linkAt(std::size_t i) { return section.links()[i]; }
+    // The section as it would be saved now, read again with the same catalogs. The messages of
+    // this read go to a sink of their own.
+    DeviceSection reread() const {
+        rqtest::TempDir dir;
+        rqtest::writeFile(dir.file("device.xml"), text());
+        rqtest::RecordingSink readSink;
+        ReadContext ctx{readSink, &catalogs.hmi, &catalogs.io, {}};
+        DeviceSection again;
+        EXPECT_TRUE(again.read(dir.file("device.xml"), ctx)) << ctx.error;
+        return again;
+    }
+    // Runs a command that must change neither the file's bytes nor the history.
+    void expectNoStep(const char* what, int command, const void* node,
+                      std::vector<std::size_t> rows = {}) {
+        const std::string before = text();
+        const std::size_t steps = history.count();
+        EXPECT_FALSE(run(command, node, std::move(rows)).changed) << what;
+        EXPECT_EQ(text(), before) << what;
+        EXPECT_EQ(history.count(), steps) << what;
+    }
 
     Catalogs catalogs;
     DeviceSection section;
@@ -100,14 +180,26 @@
     LinkForm client = link(LinkKind::TcpClient, "c");
     EXPECT_EQ(validateLinkForm(client), "IP address is null, please input IP address!");
     client.server_ip = "10.0.0.1";
-    client.server_port = 0;
-    EXPECT_EQ(validateLinkForm(client), "Please enter an integer between 1 and 65535.");
-    client.server_port = 8200;
+    for (long long port : {-1LL, 0LL, 65536LL}) {
+        client.server_port = port;
+        EXPECT_EQ(validateLinkForm(client), "Please enter an integer between 1 and 65535.") << port;
+    }
+    for (long long port : {1LL, 65535LL, 8200LL}) {
+        client.server_port = port;
+        EXPECT_FALSE(validateLinkForm(client)) << port;
+    }
     client.server_ip = "10.0.0.01";
     EXPECT_EQ(validateLinkForm(client), checkIpv4Address("Server IP Address", "10.0.0.01"));
     ASSERT_TRUE(validateLinkForm(client));
-    LinkForm quoted = link(LinkKind::None, "a\"b");
-    EXPECT_EQ(validateLinkForm(quoted), checkStorableValue("Linkage Name", "a\"b"));
+    // A link of any kind refuses a name that the file could not hold.
+    for (const LinkKindRow& row : kLinkKinds) {
+        EXPECT_FALSE(validateLinkForm(filledLink(row.kind, "bus"))) << row.keyword;
+        for (const char* name : {"a\"b", "a<b", "a&b"}) {
+            const std::optional<std::string> message = validateLinkForm(filledLink(row.kind, name));
+            EXPECT_TRUE(message.has_value()) << row.keyword << " " << name;
+            EXPECT_EQ(message, checkStorableValue("Linkage Name", name)) << row.keyword;
+        }
+    }
     DeviceDataForm point;
     point.type = 0;
     point.address = "1";
@@ -179,6 +271,35 @@
     EXPECT_EQ(validateDeviceDataForm(DeviceDataForm{}), "Please choose data type!");
     d.dataname.clear();
     EXPECT_EQ(validateDeviceDataForm(d), "Please choose data!");
+    d.dataname = "plant.x";
+    d.address.clear();
+    EXPECT_EQ(validateDeviceDataForm(d), "Please input data address!");
+    f.address.clear();
+    EXPECT_EQ(validateDeviceForm(f), "Please input device address!");
+
+    // Each group, "255" for none, and each mode, enabled or not, come back from the form as the
+    // record had them.
+    DeviceDataItem point = tankio.data[2];
+    point.status_var = "plant.PointState";
+    for (int group = 0; group <= 7; ++group) {
+        point.group = std::to_string(group);
+        const DeviceDataForm shown = dataFormFromRecord(catalogs.io, tankio, point);
+        EXPECT_EQ(shown.group, group);
+        EXPECT_FALSE(shown.ungroup) << group;
+        EXPECT_EQ(dataFromForm(catalogs.io, tankio, shown), point) << group;
+    }
+    point.group = "255";
+    for (std::size_t row = 0; row < std::size(kDataModes); ++row) {
+        point.mode = kDataModes[row].shown;
+        for (const char* enable : {"1", "0"}) {
+            point.enable = enable;
+            const DeviceDataForm shown = dataFormFromRecord(catalogs.io, tankio, point);
+            EXPECT_EQ(shown.mode, static_cast<int>(row));
+            EXPECT_TRUE(shown.ungroup) << point.mode;
+            EXPECT_EQ(shown.disabled, point.enable == "0") << point.mode;
+            EXPECT_EQ(dataFromForm(catalogs.io, tankio, shown), point) << point.mode;
+        }
+    }
 }
 
 TEST_F(DeviceEditorTest, NodesMenusAndList) {
@@ -198,13 +319,30 @@
     EXPECT_EQ(editor.treeMenu(nullptr), 136);
     EXPECT_EQ(editor.keys(&linkAt(0).devices[0]).remove, 32836);
     EXPECT_EQ(editor.keys(&linkAt(0)).add, 0);
+
+    // A node's key leads to the place of its record and back; no key is the section's node.
+    EXPECT_TRUE(editor.place(nullptr).isRoot());
+    EXPECT_EQ(editor.key(DevicePlace{}), nullptr);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const DevicePlace at = editor.place(nodes[i].key);
+        EXPECT_TRUE(at.isLink()) << i;
+        EXPECT_EQ(at.link, static_cast<int>(i));
+        EXPECT_EQ(editor.key(at), &linkAt(i));
+        ASSERT_EQ(nodes[i].children.size(), linkAt(i).devices.size());
+        for (std::size_t j = 0; j < nodes[i].children.size(); ++j) {
+            const DevicePlace below = editor.place(nodes[i].children[j].key);
+            EXPECT_EQ(below.link, static_cast<int>(i));
+            EXPECT_EQ(below.device, static_cast<int>(j));
+            EXPECT_EQ(editor.key(below), &linkAt(i).devices[j]);
+        }
+    }
 }
 
 TEST_F(DeviceEditorTest, LinkFlows) {
     // Cancel, a duplicate that reopens with what was typed, then a free name.
     dialogs.links.script = {std::nullopt};
     // The cancelled dialog was still opened, so its title is the first one recorded.
-    EXPECT_FALSE(run(32831, nullptr).changed);
+    expectNoStep("cancelled link add", 32831, nullptr);
     dialogs.links.script = {link(LinkKind::TcpClient, "plc"), link(LinkKind::TcpClient, "plc2")};
     // Both answers carry a server IP, since a TCP client form without one fails validation.
     dialogs.links.script[1]->server_ip = "10.0.0.9";
@@ -241,13 +379,108 @@
     sink.entries.clear();
     // Deleting with a device selected does nothing and asks nothing, so only two questions are
     // recorded. After the delete, the former link 1, plc, moves to index 0.
-    EXPECT_FALSE(run(32827, &linkAt(0).devices[0]).changed);
+    expectNoStep("link delete on a device", 32827, &linkAt(0).devices[0]);
     sink.answers = {false, true};
-    EXPECT_FALSE(run(32827, &linkAt(0)).changed);
+    expectNoStep("link delete answered with Cancel", 32827, &linkAt(0));
     ASSERT_TRUE(run(32827, &linkAt(0)).changed);
     EXPECT_EQ(sink.texts(), (Texts{"Are you sure to delete current communication link?",
                                    "Are you sure to delete current communication link?"}));
     EXPECT_EQ(linkAt(0).name, "plc");
+}
+
+// A link of each kind is added as one step, and both the saved file and the Modify dialog give
+// back the fields that were typed.
+TEST_F(DeviceEditorTest, EachLinkKindComesBackAsTyped) {
+    const DeviceEditor ed{section, catalogs.io, dialogs, sink, history};
+    for (const LinkKindRow& row : kLinkKinds) {
+        SCOPED_TRACE(row.keyword);
+        const LinkForm typed = filledLink(row.kind, std::string("new-") + row.keyword);
+        const std::string before = text();
+        const std::size_t count = section.links().size();
+        const std::size_t steps = history.count();
+        dialogs.links.script = {typed};
+        const DeviceEditResult added = addLink(ed, row.kind);
+        ASSERT_TRUE(added.changed);
+        EXPECT_EQ(dialogs.titles.back(), linkAddTitle(row.kind));
+        EXPECT_TRUE(added.select.isLink());
+        EXPECT_EQ(added.select.link, static_cast<int>(count));
+        ASSERT_EQ(section.links().size(), count + 1);
+        EXPECT_EQ(section.links().back().driver, row.keyword);
+        EXPECT_EQ(history.count(), steps + 1);
+
+        const std::string after = text();
+        const DeviceSection again = reread();
+        ASSERT_EQ(again.links().size(), count + 1);
+        expectSameLink(linkFormFromRecord(again.links().back()), typed);
+        EXPECT_EQ(rqtest::written(again), after);
+
+        dialogs.links.script = {std::nullopt};
+        expectNoStep("cancelled link modify", 32830, &section.links().back());
+        EXPECT_EQ(dialogs.titles.back(), linkModifyTitle(row.kind));
+        expectSameLink(dialogs.links.opened.back(), typed);
+
+        ASSERT_TRUE(history.undo());
+        EXPECT_EQ(text(), before);
+        ASSERT_TRUE(history.redo());
+        EXPECT_EQ(text(), after);
+    }
+}
+
+TEST_F(DeviceEditorTest, CommandsWithoutAResultLeaveFileAndHistory) {
+    const DeviceItem& tankio = linkAt(0).devices[0];
+    // The wrong node or no usable row: no dialog opens and nothing is asked.
+    const struct Case {
+        const char* what;
+        int command;
+        const void* node;
+        std::vector<std::size_t> rows;
+    } cases[] = {
+        {"link delete on the section's node", 32827, nullptr, {}},
+        {"device delete on a link", 32829, &linkAt(0), {}},
+        {"modify on the section's node", 32830, nullptr, {}},
+        {"data add on a link", 32835, &linkAt(0), {}},
+        {"data modify on a link", 32837, &linkAt(0), {0}},
+        {"data modify without a row", 32837, &tankio, {}},
+        {"data modify past the last row", 32837, &tankio, {tankio.data.size()}},
+    };
+    for (const Case& c : cases)
+        expectNoStep(c.what, c.command, c.node, c.rows);
+    EXPECT_TRUE(dialogs.links.opened.empty());
+    EXPECT_TRUE(dialogs.devices.opened.empty());
+    EXPECT_TRUE(dialogs.data.opened.empty());
+    EXPECT_TRUE(sink.entries.empty());
+
+    // Cancel in a dialog, then Cancel to the delete questions.
+    dialogs.devices.script = {std::nullopt, std::nullopt};
+    expectNoStep("cancelled device add", 32828, &linkAt(0));
+    expectNoStep("cancelled device modify", 32830, &tankio);
+    EXPECT_EQ(dialogs.devices.opened.back().name, "tankio");
+    dialogs.data.script = {std::nullopt, std::nullopt};
+    expectNoStep("cancelled data add", 32835, &tankio);
+    expectNoStep("cancelled data modify", 32837, &tankio, {0});
+    EXPECT_EQ(dialogs.data.opened.back().dataname, tankio.data[0].dataname);
+    sink.answers = {false, false};
+    expectNoStep("data delete answered with Cancel", 32836, &tankio, {0, 2});
+    expectNoStep("device delete answered with Cancel", 32829, &tankio);
+    EXPECT_EQ(sink.texts(), (Texts{"Are you sure to delete current data ?",
+                                   "Are you sure to delete current device?"}));
+
+    // A name refused as a duplicate, then Cancel in the dialog that opens again.
+    sink.entries.clear();
+    dialogs.links.script = {link(LinkKind::Serial, "bus1"), std::nullopt};
+    expectNoStep("duplicate link, then Cancel", 32831, nullptr);
+    EXPECT_EQ(dialogs.links.opened.back().name, "bus1");
+    DeviceForm taken;
+    taken.name = "tankio";
+    taken.address = "2";
+    taken.driver = 0;
+    dialogs.devices.script = {taken, std::nullopt};
+    expectNoStep("duplicate device, then Cancel", 32828, &linkAt(0));
+    dialogs.devices.script = {taken, std::nullopt};
+    expectNoStep("device renamed to a duplicate, then Cancel", 32830, &linkAt(0).devices[1]);
+    EXPECT_EQ(dialogs.devices.opened.back().name, "tankio");
+    EXPECT_EQ(sink.texts(), (Texts{"The link already exist!", "The device already exist!",
+                                   "The device already exist!"}));
 }
 
 TEST_F(DeviceEditorTest, DeviceAndDataFlows) {
@@ -305,6 +538,16 @@
     EXPECT_TRUE(run(32829, &pump).changed);
     EXPECT_EQ(sink.texts().back(), "Are you sure to delete current device?");
     EXPECT_EQ(linkAt(0).devices.size(), 2u);
+
+    // Device names are compared within one link, so a new link takes its own "tankio".
+    sink.entries.clear();
+    dialogs.links.script = {link(LinkKind::Serial, "spare")};
+    ASSERT_TRUE(run(32831, nullptr).changed);
+    dialogs.devices.script = {dev};
+    ASSERT_TRUE(run(32828, &section.links().back()).changed);
+    EXPECT_TRUE(sink.entries.empty());
+    ASSERT_EQ(section.links().back().devices.size(), 1u);
+    EXPECT_EQ(section.links().back().devices[0].name, "tankio");
 }
 
 // Every command is one step: undo gives the file's bytes as before, redo as after.
@@ -365,4 +608,7 @@
         [&] { return text(); });
     // The first text is the state before any step, so it must match the demo file byte for byte.
     EXPECT_EQ(texts.front(), rqtest::readFile(rqtest::demoFile("device.xml")));
-}
+    // The walk ends after the last step, and the file saved then reads back to the same bytes.
+    EXPECT_EQ(texts.back(), text());
+    EXPECT_EQ(rqtest::written(reread()), text());
+}
